The nested item tests always install the same five configurations, and only "main" among them names another one. A configuration that is reached through an item and then names a further configuration is therefore not covered here, although installations may chain them. Please let a test supply configurations of its own beside the fixed ones, and cover chains of two nested levels: where paths start, which records remain on the solver, what a path without target prints and reports, how far a failing item reaches, and in which order items take effect. Existing cases keep their expectations.

`ApplyNesting` takes one argument, the items of "main", and installs them beside four fixed configurations: "hot", "short", "broken" and "empty". Of these four, "hot" and "short" each set one default, "broken" fills a list at a path that is missing, and "empty" has no items. None of them has a "config" key. Unless "main" names itself, the walk can therefore go only one level below "main".

That is a real gap, because the walk is recursive in its contract. `ApplyConfiguration` is documented to stop configurations that lead back to themselves at a nesting of 512, so a nested configuration may clearly name another one. The rules for paths, records, failures and order ought to hold at each level, not just between "main" and its direct target. With the present helper a test in this fixture cannot state any of that without bypassing `ApplyNesting`.

The cause is the literal list inside the helper. Each call replaces the whole installation, so a test cannot call `Install` first and then `ApplyNesting`: the second installation would drop the first. The extra configurations have to reach the same `Install` call as the fixed ones. That makes the helper the right place to change, and a second parameter the natural form for it.

I could instead add one or two chained configurations to the fixed list. I decide against it because the chains I want differ from test to test, and their content decides what is expected. A reader of a test about order should see the items of the intermediate configuration next to the expected value, not look them up in the fixture. The fixed list would also grow with every new case.

The parameter is a vector of strings in the form that `Configuration` returns, since that is what `Install` already accepts. It defaults to an empty vector, so a call with items alone installs the same five configurations in the same order as today. The helper collects the fixed ones in a local vector, appends the further ones and passes the result to `Install`. The two comments that speak of five names and of the other four configurations become inaccurate and have to be reworded.

The simplest chain is "main" with `{ "config": "relay" }`, where "relay" holds `{ "path": "zone", "config": "hot" }`. Under the present lines there is no way to define "relay", so it is just an unknown name and the zone probably keeps its type's default temperature of 300. With the extra configuration, "relay" is applied to the solver and "hot" to the zone, so the temperature is 900. The zone holds the record "type=real path=temperature default=900" and the solver holds none, because neither "main" nor "relay" sets a default.

The next question is where a path starts inside a nested configuration. I want a case in which a wrong starting point cannot pass by accident. The solver has no attribute "layers", but the zone has. If "main" applies "relay" to the zone and "relay" applies "hot" at "layers", the path can be found only from the zone. It ends on a scalar, so "hot" lands on the object that holds it, and the zone's temperature becomes 900. A walk that started at the solver would leave a report behind, and `ModuleTest` fails a test that leaves reports unread.

Records need care, since an application replaces those that a nested one has put on the same object. For the chain I let "main" record a default for relaxation and then apply "relay", which sets iterations to 8 and then applies "short", which sets 7. All three applications work on the solver. At the end iterations is 7, and the only record on the solver is "type=real path=relaxation default=0.5". I do not count the records in the model here, because the rule about what the solver keeps is the subject of this case.

For a path without target, the message on the debug channel is worth pinning down inside a nested configuration. "main" applies "relay" to the zone, and "relay" has an item with the path "nowhere". The expected line is "Path has null target: nowhere\n", so the text holds the path as the item gives it, without the "zone" that led to the configuration. The walk also reports the assertion "ispObject != NULL_var" once. The following item of "relay" then sets the temperature to 400, which shows that the nested walk goes on.

Failure is where two levels tell more than one. The header says that a failing item ends its walk, that what was done stays, and that what a nested configuration reports does not end the outer walk. I build this with a configuration "half" that sets the temperature to 900, then fails at "missing", then would set 400. A final temperature of 900 proves both halves of the rule at once: the first default stays and the last item is not reached.

In the same case "relay" applies "half" to the zone and afterwards sets iterations to 8, while "main" applies "relay" and afterwards sets relaxation. Iterations at 8 shows that the middle walk continues. For "main" I check the relaxation record on the solver instead of the value, because records are written at the end of an application, so this one shows that "main" reached its end. The status is S_OK.

The reports for that case are exactly two: the error "No attribute missing" from `VYRCfdObjectAccess::SetStrings`, and the failed call to `SetStrings` from the walk. Comparing the whole list matters, because it also excludes an additional report by "relay" or "main" about a nested configuration that failed. A row in the table of nested failures would not serve here, since its test sets iterations to 8 in "main" itself and would hide whether the middle walk went on.

For order, "relay" applies "short" and then sets iterations to 8. If "main" first sets 9 and then applies "relay", the result must be 8. If "main" applies "relay" first and sets 9 afterwards, the result must be 9. Together the two runs show that all items of a nested configuration take effect at the place of the item that names it, neither collected before the outer items nor postponed behind them.

I leave out configurations that lead back to themselves. Their limit is documented, but the text of the error is not, so an exact expectation would be a guess. Everything else I expect either follows from the documented contract or repeats, one level deeper, what the one-level cases already check. Only the tests and their helper are affected, so the module itself does not change.

@@ -15,18 +15,21 @@
 {
 protected:
     /// Applies the items beside configurations that nested items may name.
-    long ApplyNesting(const std::string& iItems)
+    /// @param iFurther configurations that a test adds to these, see `Configuration`; they may nest in turn
+    long ApplyNesting(const std::string& iItems, const std::vector<std::string>& iFurther = {})
     {
-        // Each call replaces the whole installation, so only these five names are known. "broken"
-        // fills a list at a path the solver lacks and so fails inside the nested application, and
-        // "empty" has no items.
-        Install({Configuration("main", iItems),
-                 Configuration("hot", R"([ { "path": "temperature", "type": "real", "default": "900" } ])"),
-                 Configuration("short", R"([ { "path": "iterations", "type": "integer", "default": "7" } ])"),
-                 Configuration("broken", R"([ { "path": "missing", "value": "x", "list": true } ])"),
-                 Configuration("empty", "[]")});
-        // The other four configurations are reached only through items of "main", never applied
-        // directly here.
+        // Each call replaces the whole installation, so only these five names and those of iFurther
+        // are known. "broken" fills a list at a path the solver lacks and so fails inside the nested
+        // application, and "empty" has no items.
+        std::vector<std::string> configurations = {
+            Configuration("main", iItems),
+            Configuration("hot", R"([ { "path": "temperature", "type": "real", "default": "900" } ])"),
+            Configuration("short", R"([ { "path": "iterations", "type": "integer", "default": "7" } ])"),
+            Configuration("broken", R"([ { "path": "missing", "value": "x", "list": true } ])"),
+            Configuration("empty", "[]")};
+        configurations.insert(configurations.end(), iFurther.begin(), iFurther.end());
+        Install(configurations);
+        // Every configuration but "main" is reached only through items, never applied directly here.
         return Apply(m_solver, "main");
     }
 };
@@ -39,6 +42,24 @@
     // records stay empty.
     EXPECT_EQ(RecordsOf(At(m_solver, "zone")), (Lines{"type=real path=temperature default=900"}));
     EXPECT_EQ(RecordsOf(m_solver), Lines{});
+}
+
+TEST_F(NestedItemTest, NestedConfiguration_MayNestAFurtherOne)
+{
+    // "relay" is applied to the solver and sets nothing itself; its only item leads on to the zone.
+    const std::string relay = Configuration("relay", R"([ { "path": "zone", "config": "hot" } ])");
+    EXPECT_EQ(ApplyNesting(R"([ { "config": "relay" } ])", {relay}), S_OK);
+    EXPECT_EQ(ValueOf(At(m_solver, "zone"), "temperature"), "900");
+    EXPECT_EQ(RecordsOf(At(m_solver, "zone")), (Lines{"type=real path=temperature default=900"}));
+    EXPECT_EQ(RecordsOf(m_solver), Lines{});
+}
+
+TEST_F(NestedItemTest, Path_InANestedConfiguration_StartsAtTheObjectOfThatConfiguration)
+{
+    // Only the zone has "layers", so the path of the inner item leads nowhere from the solver.
+    const std::string relay = Configuration("relay", R"([ { "path": "layers", "config": "hot" } ])");
+    EXPECT_EQ(ApplyNesting(R"([ { "path": "zone", "config": "relay" } ])", {relay}), S_OK);
+    EXPECT_EQ(ValueOf(At(m_solver, "zone"), "temperature"), "900");
 }
 
 TEST_F(NestedItemTest, Path_IsFollowedThroughLists)
@@ -66,6 +87,18 @@
     EXPECT_EQ(RecordsIn(m_model), 2);
 }
 
+TEST_F(NestedItemTest, EmptyPathsOnTwoLevels_LeaveOnlyTheRecordsOfTheOutermostApplication)
+{
+    // All three applications work on the solver, and each replaces the records of the one inside it.
+    const std::string relay = Configuration(
+        "relay", R"([ { "path": "iterations", "type": "integer", "default": "8" }, { "config": "short" } ])");
+    EXPECT_EQ(ApplyNesting(R"([ { "path": "relaxation", "type": "real", "default": "0.5" }, { "config": "relay" } ])",
+                           {relay}),
+              S_OK);
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "7");
+    EXPECT_EQ(RecordsOf(m_solver), (Lines{"type=real path=relaxation default=0.5"}));
+}
+
 TEST_F(NestedItemTest, PathThatEndsOnAScalar_AppliesToTheObjectThatHoldsIt)
 {
     // "layers" is a scalar of the zone, so the configuration lands on the zone and not on
@@ -84,6 +117,18 @@
     EXPECT_EQ(debug.Take(), (Lines{"Path has null target: zone/nowhere\n"}));
     EXPECT_EQ(Reported(), (Records{Assertion("ispObject != NULL_var", Walk)}));
     EXPECT_EQ(ValueOf(m_solver, "iterations"), "8");
+}
+
+TEST_F(NestedItemTest, PathWithoutTarget_InANestedConfiguration_IsPrintedAsItsItemGivesIt)
+{
+    const std::string relay = Configuration("relay", R"([ { "path": "nowhere", "config": "hot" },
+                                { "path": "temperature", "type": "real", "default": "400" } ])");
+    ChannelSwap debug(VYRCfdTraceManager::_Debug);
+    EXPECT_EQ(ApplyNesting(R"([ { "path": "zone", "config": "relay" } ])", {relay}), S_OK);
+    // The "zone" that led to "relay" is no part of the text.
+    EXPECT_EQ(debug.Take(), (Lines{"Path has null target: nowhere\n"}));
+    EXPECT_EQ(Reported(), (Records{Assertion("ispObject != NULL_var", Walk)}));
+    EXPECT_EQ(ValueOf(At(m_solver, "zone"), "temperature"), "400");
 }
 
 TEST_F(NestedItemTest, PathThatLeadsToATarget_PrintsNothing)
@@ -154,6 +199,25 @@
 INSTANTIATE_TEST_SUITE_P(Failures, NestedFailureTest, testing::ValuesIn(nestedFailures),
                          [](const auto& iInfo) { return std::string(iInfo.param.name); });
 
+TEST_F(NestedItemTest, FailureTwoLevelsDown_EndsOnlyTheConfigurationThatHoldsTheItem)
+{
+    const std::string half = Configuration("half", R"([ { "path": "temperature", "type": "real", "default": "900" },
+                                { "path": "missing", "value": "x", "list": true },
+                                { "path": "temperature", "type": "real", "default": "400" } ])");
+    const std::string relay = Configuration(
+        "relay", R"([ { "path": "zone", "config": "half" }, { "path": "iterations", "default": "8" } ])");
+    EXPECT_EQ(ApplyNesting(R"([ { "config": "relay" }, { "path": "relaxation", "type": "real", "default": "0.5" } ])",
+                           {half, relay}),
+              S_OK);
+    EXPECT_EQ(Reported(), (Records{Error("No attribute missing", "VYRCfdObjectAccess::SetStrings"),
+                                   FailedCall("specAccess[path].SetStrings(valuesList)", Walk)}));
+    // What "half" did before the failure stays, and its last item is not reached.
+    EXPECT_EQ(ValueOf(At(m_solver, "zone"), "temperature"), "900");
+    // "relay" goes on, and so does "main", whose record is written at its end.
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "8");
+    EXPECT_EQ(RecordsOf(m_solver), (Lines{"type=real path=relaxation default=0.5"}));
+}
+
 TEST_F(NestedItemTest, Items_AreAppliedInTheOrderOfTheFile)
 {
     // Later items win: the default of 8 comes first, then "short" sets 7.
@@ -163,4 +227,16 @@
     // In the reverse order the default of 8 is applied last and stands.
     EXPECT_EQ(ValueOf(m_solver, "iterations"), "8");
 }
+
+TEST_F(NestedItemTest, ItemsOfANestedConfiguration_TakeEffectAtThePlaceOfTheItemThatNamesIt)
+{
+    const std::string relay =
+        Configuration("relay", R"([ { "config": "short" }, { "path": "iterations", "default": "8" } ])");
+    // The last item of "relay" wins over "short" and over the earlier item of "main".
+    EXPECT_EQ(ApplyNesting(R"([ { "path": "iterations", "default": "9" }, { "config": "relay" } ])", {relay}), S_OK);
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "8");
+    // An item of "main" behind "relay" wins over all of it.
+    EXPECT_EQ(ApplyNesting(R"([ { "config": "relay" }, { "path": "iterations", "default": "9" } ])", {relay}), S_OK);
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "9");
+}
 } // namespace
